When the socket to the daemon accepts only part of a request's frame, the send still counts as successful. The rest of the frame is never sent, so the daemon is left with an incomplete message while the shell goes on to wait for a reply. A request should count as sent only once its whole frame is written. If the frame cannot be completed, the send should fail like any other failed write.

The send path calls `socket_write` once with `frame.data` and `frame.size`, and only a negative result leads to the "Send message failed" branch. However, `write` on a stream socket may return a positive count smaller than the requested size, for example when a signal handler interrupts a blocking write that has already moved some bytes, or when a non-blocking socket has little buffer space left. The condition `< 0` is false for such a count, so the remaining bytes are dropped without any message. The header has already announced the full body length, so the daemon probably waits for bytes that do not come, or takes the start of the next frame for them. The caller, for its part, goes on to `msg_wait_reply` for a request that was never complete.

I want a small function, `write_whole`, that repeats the write from the first unsent byte until the count reaches the size. Treating a short count as an immediate error would be simpler, but it would give up on a frame that can usually still be finished, and the daemon would keep the fragment. The loop belongs around `socket_write` and not inside it, because a `signal_window` is meant to enclose exactly one waiting system call. With the loop outside, each piece gets its own window and the bookkeeping between pieces runs with the signals deferred again.

Take a frame of 200000 bytes of which the first write accepts 131072. Today 131072 is not below 0, the failure branch is skipped, and 68928 bytes are lost. With the loop, `done` becomes 131072, the second call asks for the missing 68928 bytes, and `write_whole` returns 0 once they are accepted. If that second call returns -1 with `ECONNRESET` instead, `write_whole` returns -1, the existing branch logs that reason, releases the lock, and the send fails. Today the same connection would have looked healthy at this point.

A result of 0 for a non-empty piece needs a decision, because the loop would otherwise spin without progress. I treat it as a failure and set `errno` to `EIO`, since `write` supplies no reason in that case and the log line prints `strerror(errno)`. A negative result stays final whatever its `errno` is, just as it is now: I do not retry `EINTR` or `EAGAIN`, because that would change when a request gives up, which is a separate question. A frame accepted in one call still takes exactly one `write`, so the ordinary case does not change.

The lock needs no new handling. It is taken before the first piece, and the failure branch already gives it back, so that branch serves a failure in a later piece as well. A test should make the socket accept a frame in several pieces and compare the bytes received with the whole frame, header included. A second test should let the first piece through and make the next write fail, then check that `msg_send` returns -1 and that the exchange lock is free again.

@@ -37,7 +37,25 @@
     return write(server_fd, from, size);
 }
 
-// Fills in the header, with the next sequence number, and writes the frame; as
+// Writes all of the bytes, in as many pieces as the socket takes them; 0, or -1 with the
+// reason in errno. Part of them may have been sent then.
+int write_whole(const char *from, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t sent = socket_write(from + done, size - done);
+        if (sent < 0)
+            return -1;
+        if (sent == 0) {
+            errno = EIO; // write() names no reason for this one
+            return -1;
+        }
+        done += static_cast<size_t>(sent);
+    }
+    return 0;
+}
+
+// Fills in the header, with the next sequence number, and writes the whole frame; as
 // msg_send.
 int send_frame(const secret_block &frame)
 {
@@ -53,7 +71,7 @@
         printf("pthread mutex lock error!\n\t");
         return -1;
     }
-    if (socket_write(frame.data, frame.size) < 0) {
+    if (write_whole(frame.data, frame.size) != 0) {
         log_error("[ERROR] Send message failed(%s).\n", strerror(errno));
         release_lock();
         return -1;
